The crash reporter treats every failure at load as the same one. If the version lookup fails, crash reporting is given up for the run, although a report without a version is still useful. If only the announcement of waiting reports fails, the user is told that crash reports are off, although they are on. A failure after the home has moved is not handled at all and reaches whoever moved it. A failure should cost only what depends on it, be told on standard error with its real consequence, and never escape to the code that moves the home.

`installAtLoad` does four things inside one `try`: it looks up the version, installs the handlers, registers an observer for moves of the home, and announces the reports that are waiting. Whatever throws ends in the same `catch`, which prints "vantri: crash reports are off for this run: " and the exception's text. That sentence is right only when `CrashReporter::install` itself fails, or something that it cannot do without.

The announcement is the clearest case of a wrong message. It runs after `CrashReporter::install` has returned, so the handlers are in place by then. Announcing a report renames its file, and that can fail, for instance in a folder that has become read-only. If the call then throws, the user reads that crash reports are off while the handlers are installed and working.

The version is the opposite case, where the message is true but should not have to be. `bundleVersion()` is evaluated as an argument of `CrashReporter::install`, so an exception from `NSBundle::mainBundle()` prevents the installation altogether. The function already has the text "(unknown version)" for a missing value or one that is not a string. A lookup that throws can end the same way, because a backtrace without a version is worth far more than no report.

The third gap is the lambda given to `addHomeOverrideObserver`. The `try` around its registration does not protect its later execution, which happens on the thread that calls `setHomeOverride`. `CrashReporter::setFolder` makes the folder when it is missing, so it can plausibly throw for a home that is not writable. That exception then leaves through code that only wanted to move the home.

I could write a separate `try` and `catch` around each step, but that repeats the same handler five times and makes the order of the steps hard to see. A small template, `attempt`, takes the consequence of a failure and the step itself, prints both the consequence and the exception's text through `say`, and returns whether the step succeeded. It catches `std::exception`, as the present handler does. The wording for a failed installation stays exactly as it is, since it is accurate there and somebody may search for it.

The return value matters in two places. If the installation fails, `installAtLoad` returns at once, so no observer is registered and nothing is announced, which is what happens today. If `CrashReporter::setFolder` fails after a move, the announcement must be skipped. `announceWaitingReports` reads `CrashReporter::folder()`, which may still be the folder under the user's own home, and announcing there would rename files that a run with `--home` is meant to leave alone. I put this pair of steps in a named function, `followHome`, so that the reason can stand in a comment beside it.

Take a run without `--home` whose crash folder holds one waiting report, where the rename throws an exception with the text "Permission denied". Today the output is "vantri: crash reports are off for this run: Permission denied". With the new code it is "vantri: waiting crash reports cannot be announced: Permission denied", and the handlers are installed in both cases. Now take `--home /srv/trial`, where making the folder throws with the same text. Today the exception leaves the observer. With the new code the user reads "vantri: crash reports cannot be kept under the new home: Permission denied", and the observer returns normally.

That last difference is one that a caller can notice: the code that moves the home no longer learns of a crash folder that cannot be made. I think that is right, because crash reporting is an extra and should not decide whether a run goes ahead. It still has to be checked that the handling of `--home` does not rely on this exception to reject an unusable folder; such a check probably belongs with the folders that the program really needs. Registering the observer is also a step of its own, so that a failure there does not claim that reporting is off.

This code runs before `main`, so tests have to start the executable and read its standard error. One should place a waiting report in a folder where renaming fails, and expect the announcement message without the text "crash reports are off". Another should pass a `--home` where the folder cannot be made, expect the message about the new home, and verify that a report waiting under the ordinary home keeps its name. A third should block the ordinary folder and expect the old wording unchanged. The version failure is harder to provoke from outside, so I would rely on reading the code for it.

@@ -2,6 +2,8 @@
 // whole run without the program calling it. Nothing refers to this file: it is linked in as an
 // object file (the vantri_crash_reporter object library), which the linker keeps whole, where an
 // archive member nobody refers to would be left out.
+//
+// A step that fails costs the run only what depends on it, and standard error says what that is.
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/Paths.h"
 #include "shell/CrashReporter.h"
@@ -28,10 +30,26 @@
     }
 }
 
+// Runs one step of the work below and returns whether it succeeded. A failure is told with its
+// `consequence` and goes no further: neither the loading of the program nor a move of the home
+// should end because of the crash reporter.
+template <typename Step>
+bool attempt(std::string_view consequence, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        say(std::string("vantri: ").append(consequence) + ": " + e.what() + "\n");
+        return false;
+    }
+}
+
 void announceWaitingReports() {
-    std::ostringstream line;
-    CrashReporter::announceWaitingReports(CrashReporter::folder(), line);
-    say(line.str());
+    attempt("waiting crash reports cannot be announced", [] {
+        std::ostringstream line;
+        CrashReporter::announceWaitingReports(CrashReporter::folder(), line);
+        say(line.str());
+    });
 }
 
 // Whether the command line moves the home (`--home DIR` or `--home=DIR`). Then the folder known
@@ -51,24 +69,36 @@
 }
 
 std::string bundleVersion() {
-    const auto version = NSBundle::mainBundle().objectForInfoDictionaryKey(kCFBundleVersionKey);
-    const auto* text = version ? std::get_if<std::string>(&*version) : nullptr;
-    return text ? *text : "(unknown version)";
+    std::string version = "(unknown version)";
+    attempt("crash reports will not name the version", [&version] {
+        const auto value = NSBundle::mainBundle().objectForInfoDictionaryKey(kCFBundleVersionKey);
+        if (const auto* text = value ? std::get_if<std::string>(&*value) : nullptr) {
+            version = *text;
+        }
+    });
+    return version;
+}
+
+// Runs after each move of the home. When the new folder cannot be used, the one still set may be
+// the user's own, so the reports waiting there are left alone.
+void followHome() {
+    if (attempt("crash reports cannot be kept under the new home",
+                [] { CrashReporter::setFolder(CrashReporter::defaultFolder()); })) {
+        announceWaitingReports();
+    }
 }
 
 void installAtLoad(int argc, char** argv, char** /*environment*/) {
-    try {
-        const bool homeMoves = movesHome(argc, argv);
-        CrashReporter::install(CrashReporter::defaultFolder(), bundleVersion(), !homeMoves);
-        addHomeOverrideObserver([] {
-            CrashReporter::setFolder(CrashReporter::defaultFolder());
-            announceWaitingReports();
-        });
-        if (!homeMoves) {
-            announceWaitingReports();
-        }
-    } catch (const std::exception& e) {
-        say(std::string("vantri: crash reports are off for this run: ") + e.what() + "\n");
+    const bool homeMoves = movesHome(argc, argv);
+    if (!attempt("crash reports are off for this run", [homeMoves] {
+            CrashReporter::install(CrashReporter::defaultFolder(), bundleVersion(), !homeMoves);
+        })) {
+        return;
+    }
+    attempt("crash reports will not follow a move of the home",
+            [] { addHomeOverrideObserver(followHome); });
+    if (!homeMoves) {
+        announceWaitingReports();
     }
 }
 
